Looking up a remote-config key as `float` can return infinity when the number behind it is finite but too large for a `float`, such as 1e39. This happens with a remote value and with a registered `double` default, and the result looks like a real answer. An Int32 lookup already refuses a number it cannot hold and moves on. A `float` lookup should do the same, so that the game gets a usable default or zero instead of infinity. Numbers that round to a finite `float` must keep their present results, as must stored infinities and NaN.

Both places that produce a `float` answer narrow without a check. In `readRemote()` the Single case is `static_cast<float>(v.doubleValue())`, and in `fromDefault()` the Single branch is `static_cast<float>(v)` for integers and floating-point values alike. A `double` reaches about 1.8e308 and a `float` only about 3.4e38, so a finite source can lie far outside the target. C++ leaves such a conversion undefined. On the usual IEEE platforms it yields infinity, and nothing afterwards tells that infinity apart from a configured value.

The integer side shows what the code intends. `toInt32()` throws `std::out_of_range` instead of narrowing, and its comment explains that 3000000000 would otherwise turn into -1294967296 and pass for a real answer. `fromDefault()` makes the same range test for a stored `int64_t`. Infinity passing for a configured multiplier or price is the same fault, so I want Single to follow the rule that Int32 already follows.

Take the remote text "1e39" asked for as Single. Today `doubleValue()` gives 1e39, the cast gives infinity, and the lookup ends there with that infinity as its answer. With the range rule in place, `readRemote()` throws `std::out_of_range`, the catch block in `valueFromRemote()` logs the failure, and the function returns `std::nullopt`. If a local default of 2.5f exists for the key, the caller gets 2.5f. The documented contract already says that a value which cannot be read as the asked type logs a failure and lets the lookup go on.

Now take a `double` default of 1e39 asked for as Single while Firebase is down. Today `fromDefault()` returns an engaged optional holding infinity. Afterwards it returns `std::nullopt`, so `valueFromDefaults()` writes its existing warning and passes the default over, which leaves the caller with 0.0f. If that default was also handed to Firebase and Firebase is up, the remote step probably meets the same number first, and it refuses it by the same rule.

The obvious test is to compare the value with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest `float` is 3.40282346638528859e38 when written out, and its shortest text is "3.4028235e38". Read as a `double`, that text is a little larger than the largest `float`, yet today it rounds down to exactly that `float`. A plain comparison would refuse a number that works now, and it is the very text a person would copy as the limit.

The correct border is the point where rounding to nearest stops giving a finite result. It lies halfway between the largest `float` and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. The halfway value itself rounds to infinity because ties go to the even side, so the comparison has to be `>=`. Written as a hexadecimal literal, the border is exact in a `double`, and a reader can check it against the largest `float`, 0x1.fffffep127.

I could instead cast first and ask `std::isinf()` about the result. That is shorter and works on IEEE hardware, but it performs the undefined conversion that I want to avoid. Testing the `double` first, and clamping the narrow band between the largest `float` and the border, means that every finite number reaching the cast is already within the range of `float`. The clamp does not alter a result, since numbers in that band round to the largest `float` today.

Infinity and NaN need a decision of their own. A `double` default that was registered as infinity converts to an infinite `float` today, and that is faithful to what was stored. The problem is a finite number becoming infinite, so values that are not finite go through unchanged. At the small end, 1e-300 still becomes 0.0f, which is ordinary rounding and not a number of a different size posing as the answer.

The two lookup steps signal a refusal differently: the remote step throws and the defaults step returns `std::nullopt`. I don't want the border written twice, so the range decisions go into `fitInt32()` and `fitSingle()`, which return an optional. `readRemote()` passes that optional through a small helper, `fittedOrThrow()`, which raises the exception. The Int32 message keeps its wording, and the Single message differs only in the name of the type.

In `fromDefault()`, integers and floating-point values share one Single branch, and they need different treatment. A 64-bit integer always fits the range of a `float`, so it needs no check. Sending it through a `double` just to share `fitSingle()` could even change the result. 2^60 + 2^36 + 1 converts directly to 2^60 + 2^37, but it first becomes 2^60 + 2^36 as a `double`, which is a tie that then rounds to 2^60. Integers must keep their direct conversion.

For that reason I split the conversions by the type of the stored value, with `integerAs()` for the two integer types and `floatingAs()` for `float` and `double`. `fromDefault()` still returns the stored value untouched when the kinds match, and otherwise it only picks the right function. Widening an `int32_t` to `int64_t`, or a `float` to `double`, is exact, so it doesn't disturb any later conversion. `bool` and `std::string` stay outside both groups, so a `bool` default still answers only a Boolean lookup.

The alternative of the returned variant also has to stay right, because callers take the value out with `std::get<T>`. In both new functions, Int32 yields an `int32_t`, Int64 an `int64_t`, Single a `float` and Double a `double`. The floating-point function gives no answer for Int32 or Int64, which matches the present behaviour, where a `double` default is never cut down to an integer.

The defaults warning says that the default is "of another type", which is loose wording for a number that is merely too large. An out-of-range `int64_t` default asked for as Int32 already gets the same line, and something may depend on the text, so I leave it alone. The comments are a different matter: the ones beside the two fallbacks should say that a number out of range ends there too, because that is now true of Single as well as Int32.

Tests should ask for Single with 1e39 and -1e39, once as remote text and once as a `double` default, and expect the lookup to move on. They should also pin "3.4028235e38" to the largest `float`, a stored infinite `double` to an infinite `float`, and the integer above to 2^60 + 2^37. A Double lookup of 1e39 must still return 1e39. An Int32 lookup of 3000000000 should keep failing exactly as it does now, which guards the message that moves into the shared helper.

@@ -4,12 +4,15 @@
  * of asynchronous calls: hand over defaults, fetch, check the result, activate, raise the event.
  * Each link is wrapped by onMainThread(), so the members run from the dispatcher and touch the
  * service only while it still exists. Conversions keep the variant's alternative equal to the
- * asked kind.
+ * asked kind, and a finite number that the asked kind cannot hold counts as no answer, for the
+ * remote values and the local defaults alike.
  */
 #include "monetization/remoteconfig/remote_config_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -48,22 +51,43 @@
     return std::nullopt;
 }
 
-// Throws instead of narrowing. 3000000000 would otherwise turn into -1294967296 and pass for a
-// real answer; the exception is caught in valueFromRemote(), and the lookup moves on to the
-// defaults.
-int32_t toInt32(int64_t value) {
+// The number as an Int32; nullopt when it is out of range. 3000000000 would otherwise turn into
+// -1294967296 and pass for a real answer.
+std::optional<int32_t> fitInt32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::out_of_range("Value was either too large or too small for an Int32.");
+        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
-// Throws when the remote text does not read as `kind`.
+// The number rounded to a Single; nullopt when it is finite but would round to infinity, as 1e39
+// does. An infinity or a NaN is passed on as it is, since a Single can hold both.
+std::optional<float> fitSingle(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. From here on rounding gives infinity; below it
+    // the result is still the largest float. Comparing with kLargest would refuse 3.4028235e38,
+    // the shortest text of that float, which reads as a slightly larger double.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    if (std::abs(value) >= kRoundsToInfinity) return std::nullopt;
+    // The clamp keeps the cast inside the float range, where the language defines it.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Turns a refused number into an exception. It is caught in valueFromRemote(), and the lookup
+// moves on to the defaults.
+template <class Number> Number fittedOrThrow(std::optional<Number> fitted, const char* kindName) {
+    if (!fitted)
+        throw std::out_of_range(std::string("Value was either too large or too small for ") + kindName + ".");
+    return *fitted;
+}
+
+// Throws when the remote text does not read as `kind`, or reads as a number `kind` cannot hold.
 std::optional<RemoteDefault> readRemote(const fb::ConfigValue& v, ValueKind kind) {
     switch (kind) {
         case ValueKind::Boolean: return v.booleanValue();
-        case ValueKind::Int32: return toInt32(v.longValue());
+        case ValueKind::Int32: return fittedOrThrow(fitInt32(v.longValue()), "an Int32");
         case ValueKind::Int64: return v.longValue();
-        case ValueKind::Single: return static_cast<float>(v.doubleValue());
+        case ValueKind::Single: return fittedOrThrow(fitSingle(v.doubleValue()), "a Single");
         case ValueKind::Double: return v.doubleValue();
         case ValueKind::String: return v.stringValue();
         case ValueKind::Other: return std::nullopt;
@@ -71,31 +95,51 @@
     return std::nullopt;
 }
 
-// A stored default as `kind`; nullopt when the types do not convert (see the header).
+// A stored integer as `kind`. Every int64_t lies within the float range, so Single needs no range
+// test. The cast is direct: going through double would round twice and can give another float.
+std::optional<RemoteDefault> integerAs(int64_t value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int32:
+            if (const auto fitted = fitInt32(value)) return *fitted;
+            return std::nullopt;
+        case ValueKind::Int64: return value;
+        case ValueKind::Single: return static_cast<float>(value);
+        case ValueKind::Double: return static_cast<double>(value);
+        case ValueKind::Boolean:
+        case ValueKind::String:
+        case ValueKind::Other: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stored floating-point number as `kind`. It is never cut down to an integer.
+std::optional<RemoteDefault> floatingAs(double value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Single:
+            if (const auto fitted = fitSingle(value)) return *fitted;
+            return std::nullopt;
+        case ValueKind::Double: return value;
+        case ValueKind::Boolean:
+        case ValueKind::Int32:
+        case ValueKind::Int64:
+        case ValueKind::String:
+        case ValueKind::Other: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stored default as `kind`; nullopt when the types do not convert (see the header) or the
+// number is outside the range of `kind`.
 std::optional<RemoteDefault> fromDefault(const RemoteDefault& stored, ValueKind kind) {
     return std::visit(
         [kind](const auto& v) -> std::optional<RemoteDefault> {
             using V = std::decay_t<decltype(v)>;
+            if (kind == kindOf<V>()) return v;
             // bool is deliberately in neither group, so a bool default answers only a Boolean
             // lookup and is never read as 0 or 1.
-            constexpr bool kInteger = std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>;
-            constexpr bool kFloating = std::is_floating_point_v<V>;
-            if (kind == kindOf<V>()) return v;
-            if constexpr (kInteger) {
-                const auto wide = static_cast<int64_t>(v);
-                if (kind == ValueKind::Int64) return wide;
-                // The range test is done in 64 bits before narrowing. A stored 5000000000 asked
-                // for as Int32 fails it, matches none of the floating kinds below and ends as
-                // nullopt.
-                if (kind == ValueKind::Int32 && wide >= std::numeric_limits<int32_t>::min() &&
-                    wide <= std::numeric_limits<int32_t>::max())
-                    return static_cast<int32_t>(wide);
-            }
-            if constexpr (kInteger || kFloating) {
-                if (kind == ValueKind::Single) return static_cast<float>(v);
-                if (kind == ValueKind::Double) return static_cast<double>(v);
-            }
-            return std::nullopt;
+            if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) return integerAs(v, kind);
+            else if constexpr (std::is_floating_point_v<V>) return floatingAs(v, kind);
+            else return std::nullopt;
         },
         stored);
 }
@@ -199,6 +243,7 @@
         logAnswer("1st", key, answer);
         return answer;
     } catch (const std::exception& e) {
+        // Text that does not convert and a number outside the range of `kind` both end here.
         Message::logError(Tag::Firebase, "1st RemoteValue of key '" + std::string(key) + "' failed!");
         Message::logException(Tag::Firebase, e);
         return std::nullopt;
@@ -210,8 +255,8 @@
     auto it = defaults_.find(key);
     if (it == defaults_.end()) return std::nullopt;
     auto value = fromDefault(it->second, kind);
-    // A default that does not convert is treated like a missing one, which lets lookup() fall
-    // through to the zero value.
+    // A default that does not convert, or whose number is outside the range of `kind`, is treated
+    // like a missing one, which lets lookup() fall through to the zero value.
     if (!value) {
         Message::logWarning(Tag::Firebase, "2nd RemoteValue of key '" + std::string(key) +
                                                "' has a default of another type; not used");
